The session test checks the bytes of the firmware it patches, but no later run opens that firmware to see which layout comes out. Have the test read the session's patched firmware back for build 5 and confirm the edited keys, so it covers the route a user takes to continue work from a patched file.

The session composes English keys 2 to 9, edits key 0 and patches the firmware in place. The second form then loads the saved layout for build 0 and patches a fresh firmware. The test ends by comparing a block of `other` with `expected.imageBuffer` and checking the last message. So the later run covers the saved layout file, while nothing there opens the session's own patched firmware through the form again. Equal bytes show that the write is right, but they do not show that the read command turns those bytes back into the edited layout. The read at the start of the session is probably of an unedited layout, so it does not settle this either.

I use a third `MainForm` with its own `ScriptedDialogs`. The session's form already holds the edited layout in its working bank, so a read that silently did nothing would still pass there. The `later` form has the same weakness, because it has loaded that layout from the saved file. A new form has none of these texts in its tables, so the keys can only come from the firmware. Picking build 5 before the read matters, since the chosen build decides which block address is read.

The English working bank can be compared whole. The Russian one needs care: Russian keys 0 and 1 share the English keys' strings in the block, so after a read they should hold the edited English texts. For `k` = 0 the expected record therefore comes from `expected.englishTable`, and for `k` = 2 it comes from `expected.russianTable`. By this point `expected.blockAddress` belongs to build 0, but that does no harm, because working bank records hold offsets within the block and not phone addresses.

Suppose the read command gave Russian key 2 a wrong text from the patched firmware. The closing checks at present look at `other` and at a message, so they would still pass. With the read-back, the comparison for `k` = 2 fails and prints the key number. If the read took nothing at all, the English comparison would fail as well. I leave the messages of the third form unchecked, because the layout is what matters here. The opening comment describes the forms one after another, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * the constructor page and edits key 0 on the editor page. On the files page it then patches the
  * firmware in place, makes a patch with its instruction file and saves the layout. A second form
  * with its own scripted dialogs loads the saved layout for build 0 and patches a fresh firmware
- * with it. Each NextFile call queues the path that the next file dialog returns.
+ * with it. A third form reads the session's patched firmware back for build 5 and must find the
+ * edited layout in it. Each NextFile call queues the path that the next file dialog returns.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,21 @@
             Bytes(expected.imageBuffer));
   // The last message the later form shows reports the successful patch.
   EXPECT_EQ(laterDialogs.Messages().back(), "Прошивка пропатчена...");
+
+  // Another new run reads the firmware that the session patched and finds the edited layout. A
+  // fresh form holds no texts of its own, so every key below comes from the file.
+  test::ScriptedDialogs rereadDialogs;
+  form::MainForm reread(rereadDialogs);
+  reread.Activate();
+  reread.buildList.UserPick(5);
+  rereadDialogs.NextFile(firmware);
+  reread.readFirmwareButton.UserClick();
+  EXPECT_EQ(reread.State().englishTable[Bank::Working], expected.englishTable[Bank::Working]);
+  for (std::size_t k = 0; k < KeyCount; ++k) {
+    // In the firmware too, Russian keys 0 and 1 point at the strings of the English keys.
+    const BankKeys& source = (k < 2 ? expected.englishTable : expected.russianTable)[Bank::Working];
+    EXPECT_EQ(reread.State().russianTable[Bank::Working][k], source[k]) << k;
+  }
 }
 
 }  // namespace
